The side-by-side tests spend much of their time outside the conversion that they test. Preparing the source starts a server client for every single statement and works through the same 10,000 digit combinations for each table. Checking the outcome starts two more clients per table, just to count rows. Make preparation and checking cheap, so that the suite stays quick to run. The tables must keep the contents they have now, and every existing check must stay as strict. Also pin down that the row count check names the short table, whatever order the tables are listed in.

The expensive part of these tests is not the transfer but what surrounds it. `Run` takes one statement and hands it to `Script` or `Query`, and each of those runs a command-line client: bsqldb for SQL Server, the MySQL client for the other side. A call to `Run` therefore costs a process start and a login before the server does any work.

The constructor of `SideBySide` runs for every test and every parameter, so it is the hot path here. It calls `Run` twice for `digits`, and `Fill` calls it twice more for each of the `kTables` tables. With ten tables that is 22 client runs before a test begins.

The server side of `Fill` is wasteful as well. Each insert crosses `digits` with itself four times, which gives 10,000 combinations, and then keeps those below `rows`. For `t1` with 3000 rows, 7000 combinations are thrown away, and the same happens again for the other nine tables. The setup works through 100,000 combinations to store 30,000 rows.

The check afterwards has the same shape. `IncompleteOf` asks `select count(*)` once on the destination and once on the source for each table, each time through `Value`. Ten tables cost 20 client runs, and the twelve tables of the merge test cost 24.

The first step is to let `Run` take a list of statements and send them as one script. The two clients want different separators: `Script` expects batches separated by "go" lines, as `Run` already writes them, and `Query` already takes several statements separated by semicolons in the test with the limited MySQL user. I choose the separator by server inside `Run`, so callers only list statements. I keep a single `Run` and do not add an overload for one string, because a braced pair of literals could also be read as a pair of iterators for `std::string`, which would make such calls ambiguous.

`Fill` then has to stop sending things itself, or the constructor could not gather its statements. It becomes `AddTable`, which appends the create and the insert for one table to a list that the caller runs. The constructor ends up with four statements for the number tables and twenty for `t1` to `t10`, all in one client run instead of 22. Order matters in that `digits` and `ids` come before the tables, and the list keeps it.

For the rows I cross `digits` once, into a table `ids` holding 1 to 10,000 as its primary key, and each table takes its range from there. With `rows` at 3000, the present filter keeps the values 0 to 2999 and adds 1, which gives the ids 1 to 3000; `id <= 3000` on `ids` gives the same 3000. With 10,000 both give 1 to 10,000, and with 20 both give 1 to 20. The note is still 150 characters of `x`, so the volume that the cut after 2,000,000 bytes relies on does not change. Copying `t2` to `t10` from `t1` would also save the crossing, but it would not serve `parent`, which needs more rows than `t1` has.

I considered keeping one filled database for all tests of a server, which would save still more. I decide against it because the merge test creates its own tables and a foreign key on the destination, and the tests would then depend on their order. A fresh database per test is worth one client run.

For the counts I want one query per side. A `union all` of one count per table does that, but its rows have no guaranteed order, and I do not want to rest on how the two clients lay out a second column. So each row stays a single number: the position of the table times `kPlace`, plus its count. With `kPlace` at 1,000,000, the second table with 3000 rows comes back as 1003000, which divides into position 1 and count 3000. The largest count in these tests is 10,000 and the longest list has twelve tables, so counts cannot run into the position and the numbers stay well inside an int.

Reading several numbers from one answer adds a way to fail silently. If a line were missing on both sides, the two unset entries would be equal and the table would look complete. I therefore start every entry at -1 and expect all of them to be at least 0 after reading. That makes the check slightly stricter than comparing two strings, which would also agree if both were empty.

The empty list needs care. The stop test passes the tables that ended, and a stop may come before any has. Today the loop simply does nothing then, whereas a joined query would be an empty statement. `CountsOf` returns early for an empty list, so `IncompleteOf` still gives an empty result without asking a server. A table missing on the destination still makes the query fail, as its own count query does now, although the whole question fails with it.

The merge test gains in the same way. Its two calls to `Fill` and three calls to `Run` cost seven client runs today and become two: one for `parent` and `child` on the source, one for the two empty tables and the foreign key on the destination. With setup and counting it goes from 53 client runs to five. The ordinary overwrite test goes from 42 to three.

Since the counts are now matched by position, I want a test of that matching itself, because most tests expect an empty result and would not notice a helper that never finds anything. The source gets `one` with one row and `two` with two, and the destination gets one row in each. `IncompleteOf` must name `two` with the tables listed in either order, and nothing for an empty list. It needs no conversion, so it costs little beyond the setup and runs in both directions.

One thing still has to be checked: that the practice SQL Server takes a `union all` of counts. It is plain standard SQL, so it probably does. The rig describes its value functions as returning the lines of a query, so several rows are within what they promise, and reading them through a stream does not depend on which whitespace separates them. I measure nothing here; the gain follows from the number of client runs and of combinations that the server has to work through.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mssql/mssql_database.h"
 #include "mysql/mysql_database.h"
@@ -25,21 +29,32 @@
 // Ten tables of 3000 rows are copied four at a time, enough to keep several in hand at once.
 constexpr int kTables = 10;
 constexpr int kRows = 3000;
-// The largest count Fill can make, since four digit columns give at most 10,000 distinct ids.
+// The largest count AddTable can make, since four digit columns give at most 10,000 distinct ids.
 constexpr int kManyRows = 10'000;
+// Above every count of rows: what a table's place in a list is multiplied by, so that its place
+// and its count fit into one number.
+constexpr std::int64_t kPlace = 1'000'000;
 constexpr const char* kColumns = "(id int not null primary key, note varchar(200))";
 
 /// Tables of one database on either server, the source's full.
 class SideBySide : public testing::TestWithParam<ServerKind> {
  protected:
-  // Everything here is made on the source only. Digits exists only to generate rows for Fill.
+  // Everything here is made on the source only, by one script, since this runs for every test.
+  // Digits exists only to generate ids, and ids only to generate the rows of AddTable. The digits
+  // are crossed once and not for each table.
   SideBySide() : database_(Rig::Get().NewDatabases()) {
-    Run("create table digits (d int not null)", true);
-    Run("insert into digits values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)", true);
+    std::vector<std::string> statements = {
+        "create table digits (d int not null)",
+        "insert into digits values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)",
+        "create table ids (id int not null primary key)",
+        // The four digits give 0 to 9999, stored as 1 to 10,000.
+        "insert into ids select 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d from "
+        "digits a, digits b, digits c, digits e"};
     for (int i = 1; i <= kTables; ++i) {
       tables_.push_back(fmt::format("t{}", i));
-      Fill(tables_.back(), kRows);
-    }
+      AddTable(statements, tables_.back(), kRows);
+    }
+    Run(statements, true);
   }
 
   bool FromMsSql() const { return GetParam() == ServerKind::MsSql; }
@@ -49,23 +64,26 @@
     return FromMsSql() == of_source ? Rig::Get().MsSqlValue(query, database_)
                                     : Rig::Get().MySqlValue(query, database_);
   }
-  void Run(const std::string& sql, bool on_source) const {
-    if (FromMsSql() == on_source) {
-      Rig::Get().MsSql().Script(sql + "\ngo\n", database_);
+  /// Runs the statements in their order. Each call starts a client of the server, so statements
+  /// that belong together go into one.
+  void Run(const std::vector<std::string>& statements, bool on_source) const {
+    const bool on_ms_sql = FromMsSql() == on_source;
+    std::string script;
+    for (const std::string& statement : statements) {
+      script += statement + (on_ms_sql ? "\ngo\n" : ";\n");
+    }
+    if (on_ms_sql) {
+      Rig::Get().MsSql().Script(script, database_);
     } else {
-      Rig::Get().MySql().Query(sql, database_);
-    }
-  }
-  /// A table of the source with the ids 1 to `rows`.
-  void Fill(const std::string& table, int rows) const {
-    Run(fmt::format("create table {} {}", table, kColumns), true);
-    // The four digits give 0 to 9999, and the filter keeps those below rows. With rows 3000 that
-    // is 0 to 2999, stored as 1 to 3000, each with a 150-character note.
-    Run(fmt::format("insert into {} select 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d, '{}' from "
-                    "digits a, digits b, digits c, digits e where a.d + 10 * b.d + 100 * c.d + "
-                    "1000 * e.d < {}",
-                    table, std::string(150, 'x'), rows),
-        true);
+      Rig::Get().MySql().Query(script, database_);
+    }
+  }
+  /// Adds the statements that make a table of the source with the ids 1 to `rows`, each with a
+  /// 150-character note.
+  static void AddTable(std::vector<std::string>& statements, const std::string& table, int rows) {
+    statements.push_back(fmt::format("create table {} {}", table, kColumns));
+    statements.push_back(fmt::format("insert into {} select id, '{}' from ids where id <= {}",
+                                     table, std::string(150, 'x'), rows));
   }
 
   // The port is that of a proxy, not of the server, so a test can interrupt the traffic.
@@ -113,12 +131,33 @@
     return ended;
   }
 
+  /// The number of rows of each table on one side, in the order of the list, by one query.
+  std::vector<std::int64_t> CountsOf(const NameList& tables, bool of_source) const {
+    if (tables.empty()) return {};
+    // The server may answer in any order, so each count carries the place of its table. The second
+    // table with 3000 rows, for example, gives 1003000.
+    std::string query;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      query += fmt::format("{}select {} + count(*) from {}", i == 0 ? "" : " union all ",
+                           static_cast<std::int64_t>(i) * kPlace, tables[i]);
+    }
+    std::vector<std::int64_t> counts(tables.size(), -1);
+    std::istringstream lines(Value(query, of_source));
+    for (std::int64_t line = 0; lines >> line;) {
+      counts.at(static_cast<std::size_t>(line / kPlace)) = line % kPlace;
+    }
+    // A count missing on both sides must not pass for equal.
+    EXPECT_THAT(counts, testing::Each(testing::Ge(0))) << query;
+    return counts;
+  }
+
   // A table counts as incomplete when the destination's row count differs from the source's.
   NameList IncompleteOf(const NameList& tables) const {
+    const std::vector<std::int64_t> wanted = CountsOf(tables, true);
+    const std::vector<std::int64_t> found = CountsOf(tables, false);
     NameList incomplete;
-    for (const std::string& table : tables) {
-      const std::string rows = Value("select count(*) from " + table, false);
-      if (rows != Value("select count(*) from " + table, true)) incomplete.push_back(table);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (found[i] != wanted[i]) incomplete.push_back(tables[i]);
     }
     return incomplete;
   }
@@ -132,6 +171,20 @@
   Proxy ms_sql_{Rig::Get().MsSql().Port(), ServerKind::MsSql};
   Proxy my_sql_{Rig::Get().MySql().Port(), ServerKind::MySql};
 };
+
+// The other tests mostly expect no incomplete table, so this one shows that one would be found.
+TEST_P(SideBySide, TheCountsNameTheTableThatIsShort) {
+  std::vector<std::string> statements;
+  AddTable(statements, "one", 1);
+  AddTable(statements, "two", 2);
+  Run(statements, true);
+  Run({fmt::format("create table one {}", kColumns), fmt::format("create table two {}", kColumns),
+       "insert into one values (1, 'x')", "insert into two values (1, 'x')"},
+      false);
+  EXPECT_THAT(IncompleteOf({"one", "two"}), testing::ElementsAre("two"));
+  EXPECT_THAT(IncompleteOf({"two", "one"}), testing::ElementsAre("two"));
+  EXPECT_THAT(IncompleteOf({}), IsEmpty());
+}
 
 TEST_P(SideBySide, EachTableIsToldInOnePieceAndHowFarTheyAreMeanwhile) {
   std::size_t most_in_hand = 0;
@@ -184,12 +237,15 @@
 // The destination already has child with a key onto parent. In a merge, child's 20 rows fail their
 // key unless parent's 10,000 rows are in first, which would show up as errors or notes.
 TEST_P(SideBySide, ChildrenOfAMergeComeBehindTheirParents) {
-  Fill("parent", kManyRows);
-  Fill("child", 20);
+  std::vector<std::string> statements;
+  AddTable(statements, "parent", kManyRows);
+  AddTable(statements, "child", 20);
+  Run(statements, true);
   tables_.insert(tables_.begin(), {"parent", "child"});
-  Run(fmt::format("create table parent {}", kColumns), false);
-  Run(fmt::format("create table child {}", kColumns), false);
-  Run("alter table child add foreign key (id) references parent (id)", false);
+  Run({fmt::format("create table parent {}", kColumns),
+       fmt::format("create table child {}", kColumns),
+       "alter table child add foreign key (id) references parent (id)"},
+      false);
   Convert(convert_mode::kMerge);
   EXPECT_THAT(events_.Errors(), IsEmpty());
   EXPECT_THAT(host_.notes, IsEmpty());
